The decision log tests compare the end of a written line for one case only: an answer of three nines with no twos or jokers. A line that mixed up the wildcard counts, lost the previous table play, or wrote a lead or a pass wrongly would still pass. The log exists so that strange plays can be explained, so the tests should also cover the written line for a lead, for a pass, and for plays that carry twos and both kinds of joker over a real previous play. They should also confirm that the record stays on one line. Existing checks must stay.

The test that pins the text of a line ends by comparing the line's tail with a spelled-out string. The choice in that string is three nines, with TwoCount, SmallJokers and BigJokers all 0. That is a good check of key names and key order, but it says little about whether each value lands under its own key, because three of the six choice values are equal.

A concrete mistake shows the gap. Suppose the writer put the small joker count under BigJokers and the big joker count under SmallJokers. For the three nines both numbers are 0, so the tail reads the same and the test passes. With a choice of four nines, one two, two small jokers and three big jokers, the right text has SmallJokers 2 and BigJokers 3, while the faulty writer gives 3 and 2, so the comparison fails. The inputs therefore need values that are all different within one play.

The lead test has a different gap. It takes a snapshot, runs ChooseLead, and looks at BaseRank 4 and Total 2 through ChoiceOf, but it never turns the decision into a line. Today, then, it says nothing about the text written for a lead. Passing the same snapshot and choice to DecisionLogLine should give a tail with two blank plays, FoldInForce false, KeepHumanChoice true, and a choice of BaseRank 4, BaseCount 2 and Total 2 with no wildcards.

A pass is the third case. The log's header says that a choice with Total 0 is a pass, so I expect a choice object whose six numbers are all 0, under the same keys as any other choice. To get a real pass I give seat 2 a single four against three fives and call FollowExact, which answers only with a whole set of exactly the size needed. A lone four has neither the size nor the rank, so Selection stays empty.

Spelling out the whole tail in each test would repeat the same long run of escaped keys three more times. I prefer small helpers: PlayJson writes one play, TailJson writes everything after the seats, and ExpectTail does the size check and the comparison. The expected values then stand in the test as short initializers, and a wrong count is easy to see.

The danger of such a helper is that it becomes a second writer with its own mistakes. For that reason I keep the hand-written string in the first test and also require TailJson to produce exactly that string. The agreed text remains fixed by a literal, and the helper is only trusted because it matches the literal. Using the snapshot's own fields as the expected values would be weaker, since an error in taking the snapshot would then appear on both sides of the comparison.

For the wildcard case I build the plays with MakePlay and do not ask a chooser for them. The test is about recording, and a chooser would make it depend on playing strategy. The table play is seat 3's five eights, four twos, two small jokers and one big joker, 12 cards in all. The previous play is seat 6's one seven, two twos, three small jokers and four big jokers, 10 in all. The two plays differ in every field, including the team letter, so a snapshot that took one for the other would be caught. I also compare ChoiceOf with all six numbers, which separates a fault in reading the choice from a fault in writing it.

The order of snapshot and decision deserves a sharper check too. The lead test shows that the early snapshot has an empty table, but not that a late one would differ. After ChooseLead the chosen set is in TablePlay, so a snapshot taken at that moment has Total 2, where the early one has 0. Asserting both numbers shows why the order matters.

Two details of the format need care. The header promises a line without a line break, and the simulator writes one object per line, so I check that the first test's line contains no newline character. The word written for the kind of a lead is probably "lead", but that still has to be checked against the writer, so I only assert that the line does not begin as an answer's does. That still catches a kind that is fixed to one value.

Nothing outside the tests has to change, since DecisionLogLine, DecisionChoice and ChoiceOf already take everything these cases need. ExpectTail uses ASSERT_GE before taking the substring, so a line that is too short fails cleanly and does not throw from substr. That assertion leaves only the helper, which is harmless, because the checks that follow it in the first test do not depend on the line's length. The comment at the top should also name the new cases, so that a reader knows a lead, a pass and a wildcard choice share one set of keys.

@@ -2,7 +2,8 @@
  * Checks the one-line JSON record of a decision. TakeDecisionSnapshot captures every seat, both
  * table plays and the flags before the chooser runs, and DecisionLogLine joins that snapshot with
  * the choice DecisionChoice reports afterwards, keeping a fixed key order. The snapshot has to
- * come first, because the chooser changes the state it records.
+ * come first, because the chooser changes the state it records. A lead, a pass and a choice with
+ * wildcards are all written under the same keys.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,36 @@
 using testing::MakePlay;
 
 using DecisionLogTest = testing::AnswerTable;
+
+// The JSON object of a play, its keys in the agreed order.
+std::string PlayJson(const PlaySnapshot& play) {
+  return std::string("{\"Tag\":\"") + play.Tag + "\",\"Seat\":" + std::to_string(play.Seat) +
+         ",\"Total\":" + std::to_string(play.Total) +
+         ",\"BaseRank\":" + std::to_string(play.BaseRank) +
+         ",\"BaseCount\":" + std::to_string(play.BaseCount) +
+         ",\"TwoCount\":" + std::to_string(play.TwoCount) +
+         ",\"SmallJokers\":" + std::to_string(play.SmallJokers) +
+         ",\"BigJokers\":" + std::to_string(play.BigJokers) + "}";
+}
+
+// Everything the line holds after its seats.
+std::string TailJson(const PlaySnapshot& table, const PlaySnapshot& previous, bool fold,
+                     bool keep, const ChoiceSnapshot& choice) {
+  const auto flag = [](bool on) { return std::string(on ? "true" : "false"); };
+  return "],\"TablePlay\":" + PlayJson(table) + ",\"PrevTablePlay\":" + PlayJson(previous) +
+         ",\"FoldInForce\":" + flag(fold) + ",\"KeepHumanChoice\":" + flag(keep) +
+         ",\"choice\":{\"BaseRank\":" + std::to_string(choice.BaseRank) +
+         ",\"BaseCount\":" + std::to_string(choice.BaseCount) +
+         ",\"TwoCount\":" + std::to_string(choice.TwoCount) +
+         ",\"SmallJokers\":" + std::to_string(choice.SmallJokers) +
+         ",\"BigJokers\":" + std::to_string(choice.BigJokers) +
+         ",\"Total\":" + std::to_string(choice.Total) + "}}";
+}
+
+void ExpectTail(const std::string& line, const std::string& tail) {
+  ASSERT_GE(line.size(), tail.size());
+  EXPECT_EQ(line.substr(line.size() - tail.size()), tail);
+}
 
 TEST_F(DecisionLogTest, TheLineHasTheAgreedKeysInTheirOrder) {
   for (int seat = 1; seat <= kSeats; ++seat)
@@ -64,8 +95,32 @@
       "\"FoldInForce\":true,\"KeepHumanChoice\":false,"
       "\"choice\":{\"BaseRank\":9,\"BaseCount\":3,\"TwoCount\":0,\"SmallJokers\":0,"
       "\"BigJokers\":0,\"Total\":3}}";
-  ASSERT_GE(line.size(), tail.size());
-  EXPECT_EQ(line.substr(line.size() - tail.size()), tail);
+  ExpectTail(line, tail);
+  // The other tests build their tails with TailJson, so it has to give this very text.
+  EXPECT_EQ(TailJson({'S', 3, 3, 5, 3, 0, 0, 0}, {}, true, false, {9, 3, 0, 0, 0, 3}), tail);
+  EXPECT_EQ(line.find('\n'), std::string::npos);
+}
+
+TEST_F(DecisionLogTest, TheCountsOfAPlayStayUnderTheirOwnKeys) {
+  // Within each play all numbers differ, so two of them written the wrong way round show.
+  Lay(6, MakePlay(7, 1, 2, 3, 4));
+  g.PrevTablePlay = g.TablePlay;
+  Lay(3, MakePlay(8, 5, 4, 2, 1));
+  const DecisionSnapshot before = TakeDecisionSnapshot(g, DecisionKind::Answer, 2, true);
+  const PlayRecord chosen = MakePlay(9, 4, 1, 2, 3);
+  EXPECT_TRUE(ChoiceOf(chosen) == (ChoiceSnapshot{9, 4, 1, 2, 3, 10}));
+  ExpectTail(DecisionLogLine(before, chosen),
+             TailJson({'S', 3, 12, 8, 5, 4, 2, 1}, {'N', 6, 10, 7, 1, 2, 3, 4}, false, true,
+                      {9, 4, 1, 2, 3, 10}));
+}
+
+TEST_F(DecisionLogTest, APassIsAChoiceOfZeros) {
+  testing::SetHand(g, 2, "1x4");
+  Lay(3, MakePlay(5, 3));
+  const DecisionSnapshot before = TakeDecisionSnapshot(g, DecisionKind::Answer, 2, false);
+  FollowExact(g, 2);
+  ExpectTail(DecisionLogLine(before, DecisionChoice(g, DecisionKind::Answer)),
+             TailJson({'S', 3, 3, 5, 3, 0, 0, 0}, {}, false, false, {}));
 }
 
 TEST_F(DecisionLogTest, TheSnapshotIsTheStateBeforeTheDecision) {
@@ -75,6 +130,8 @@
   const DecisionSnapshot before = TakeDecisionSnapshot(g, DecisionKind::Lead, 2, true);
   ChooseLead(g, 2);
   EXPECT_EQ(before.TablePlay.Total, 0) << "the table before the lead";
+  // Taken now it would be too late: the chosen lead is already the table play.
+  EXPECT_EQ(TakeDecisionSnapshot(g, DecisionKind::Lead, 2, true).TablePlay.Total, 2);
   EXPECT_TRUE(before.KeepHumanChoice);
   // The snapshot's counts are indexed by rank itself, unlike the JSON list, which begins at rank
   // three.
@@ -83,6 +140,10 @@
   // From a pair of fours and three nines, the lead is the pair of fours.
   EXPECT_EQ(choice.BaseRank, 4);
   EXPECT_EQ(choice.Total, 2);
+  // The line shows the lead as the choice and the table still empty.
+  const std::string line = DecisionLogLine(before, DecisionChoice(g, DecisionKind::Lead));
+  EXPECT_FALSE(line.starts_with("{\"kind\":\"answer\""));
+  ExpectTail(line, TailJson({}, {}, false, true, {4, 2, 0, 0, 0, 2}));
 }
 
 }  // namespace
